The module tests can replace their host only by one with a different version number. The host's other options therefore go untested against a real loaded module, although programs rely on them.

Tests should be able to choose any host option except the report, and the host's messages should still be collected. Two options need coverage with the fake module. The call scope must be opened for loading, for an ordinary call and for a call that raises, and must be closed again each time. The new-object callback must be told about a constructed Kettle and about the exception object that a module raises.

The present helper, UseVersion, takes one double, destroys the host and rebuilds it in place from that version and a report that appends to messages. Every other field of HostOptions keeps its default, so a test in this fixture has no way to supply a callScope or an onNewObject function. The limit is in the helper's parameter, not in the host: HostOptions already has these fields, and the Host constructor accepts them.

I want these two options exercised through a real shared library because both matter most at the module boundary. A program probably uses the call scope for something like an autorelease pool, where an unbalanced open leaks and a missing open breaks the platform code. The object callback has to cover objects that come into being inside a module's function as well as those that the program constructs. The fake module offers a suitable example of each: Double returns normally and Boil raises.

I replace UseVersion with UseHost, which takes a whole HostOptions by value. One alternative is a second parameter for the scope and a third for the callback, but then the helper grows with each option that someone wants to test. Another is to keep UseVersion beside a general helper, which leaves two ways to rebuild the host for only two existing call sites. With designated initializers, UseHost({.version = version}) reads about as clearly as the old call, so I convert both sites.

The report stays the fixture's business. UseHost assigns options.report itself before it moves the options into the new Host, so a test that forgets it still collects messages instead of sending them to standard error. This also means that a report passed by a test is overwritten, and the helper's comment has to say so. The order of destruction and construction must stay as it is, because a process may have only one Host at a time and the constructor throws if another exists.

For existing inputs nothing changes. UseVersion(2007.010) builds a host with version 2007.010, the collecting report and defaults elsewhere; UseHost({.version = 2007.010}) builds the same one. What is new is a call such as UseHost({.callScope = ...}), which leaves version at its default, kNewestHostVersion.

CallScope holds plain function pointers, so the lambdas for it cannot capture, and the counters have to be static locals. I reset them at the start of the test in case the tests are repeated in one process. The open function returns the address of depth, and the close function decrements through the pointer it receives, so the test also depends on the opened value being handed back. After loading, after Double with 7, which returns 14, and after Boil, opened must be above 0 and depth must be 0. I don't demand exactly one scope per call, because calls may nest, and the number of nested calls is not what this test is about.

For the callback, the test collects the object pointers. The first object reported during Construct("Kettle") should be the kettle itself, since it is created before its initializers and constructor can make anything else. For Boil I catch HostException and look for its Object() among the pointers reported during that call. I search instead of checking a position, because the module may make other objects on the way. If Boil stopped raising, the test would pass silently, so it adds an explicit failure after the call. The search needs the algorithm header.

One lifetime point needs care: the callback refers to a local vector, while the fixture's host outlives the test body. The kettle is declared after the vector and is therefore released first, and destroying the host should only release what is left and create no objects, so the callback should not run with a dangling reference. The scope counters are static and have no such problem.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,13 @@
         return copy;
     }
 
-    // Replaces the host by one with another version.
-    void UseVersion(double version) {
+    // Replaces the host by one with other options. Its messages are still collected, so a report
+    // among the options is overwritten.
+    void UseHost(host::HostOptions options) {
+        options.report = [this](const auto& text) { messages.push_back(text); };
         host.~Host();
-        // Rebuilds the host in place with the given version and still collects its messages.
-        new (&host) host::Host({.version = version, .report = [this](const auto& text) { messages.push_back(text); }});
+        // Rebuilds the host in place.
+        new (&host) host::Host(std::move(options));
     }
 
     // The reason why a file cannot be loaded, with "F" in place of its path.
@@ -69,7 +72,7 @@
     std::vector<ZEVAversionStep> hosts(std::begin(kVersionSteps), std::end(kVersionSteps));
     hosts.push_back({2011, kOldestRecordVersion});
     for (const auto& [version, recordVersion] : hosts) {
-        UseVersion(version);
+        UseHost({.version = version});
         EXPECT_EQ(host.LoadModule(FreshModule()).announcedVersion, recordVersion);
         const auto kettle = host.Construct("Kettle");
         // The class keeps the record version of its load, and an inherited property, method and
@@ -85,7 +88,7 @@
 
 TEST_F(ModuleTest, AModuleThatDoesNotSupportTheHostRegistersNothing) {
     // At this version the module still announces a record version but registers no classes.
-    UseVersion(2007.010);
+    UseHost({.version = 2007.010});
     const host::Module& module = host.LoadModule(FreshModule());
     EXPECT_EQ(module.announcedVersion, kOldestRecordVersion);
     EXPECT_EQ(module.classes.size(), 0u);
@@ -95,6 +98,46 @@
     host.LoadModule(FreshModule());
     const auto kettle = host.Construct("Kettle");
     EXPECT_EQ(TextOfError([&] { host.Call(kettle.Get(), "Boil"); }), "UnsupportedOperationException: there is no fire");
+}
+
+TEST_F(ModuleTest, TheCallScopeIsOpenedForEachCallAndClosedAgain) {
+    // The functions of a scope carry no context, so their counters are static.
+    static int opened;
+    static int depth;
+    opened = depth = 0;
+    UseHost({.callScope = {.open = []() -> void* { return ++opened, ++depth, &depth; },
+                           .close = [](void* scope) { --*static_cast<int*>(scope); }}});
+    host.LoadModule(FreshModule());
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(depth, 0);
+    const auto kettle = host.Construct("Kettle");
+    opened = 0;
+    const Value seven[] = {7};
+    EXPECT_EQ(host.Call(kettle.Get(), "Double", seven), Value(14));
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(depth, 0);
+    // A call that raises closes its scope too.
+    opened = 0;
+    EXPECT_NE(TextOfError([&] { host.Call(kettle.Get(), "Boil"); }), "");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ModuleTest, NewObjectsAreNoticedInsideAndOutsideAModule) {
+    std::vector<ZEVAobjectStruct*> created;
+    UseHost({.onNewObject = [&created](ZEVAobjectStruct* object) { created.push_back(object); }});
+    host.LoadModule(FreshModule());
+    created.clear();
+    const auto kettle = host.Construct("Kettle");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.front(), kettle.Get());
+    created.clear();
+    try {
+        host.Call(kettle.Get(), "Boil");
+        ADD_FAILURE() << "Boil raised nothing";
+    } catch (const host::HostException& error) {
+        EXPECT_TRUE(std::find(created.begin(), created.end(), error.Object().Get()) != created.end());
+    }
 }
 
 TEST_F(ModuleTest, AnExceptionDuringLoadIsThrownAndTheModuleStaysLoaded) {
